Add an opt-in way for the many-commands mode of the command runner to finish what it has started. Today `invoke_command --serve` exits as soon as its standard input ends, so a command still running at that moment is cut off and its reply is never written. A prepared list of requests piped in from a file can therefore lose replies.

With `invoke_command --serve --drain`, the runner should exit after the end of input only once every command it started has been answered. Plain `--serve` must keep ending at once. The usage text and the header comment should mention the option.

In serve mode the runner reads a line, builds an `InvokeRequest` and hands it to `command_dispatcher`, which starts the command as a task on the worker pool and returns. The reply arrives later through the lambda that prints the line with `ok` and `value`. When `std::getline` fails at the end of input, the loop ends and `finish(0)` runs. `finish` flushes the output and calls `std::_Exit`, so a task that is still running dies with the process. Nothing in between looks at whether calls are outstanding.

For a client that keeps the input open until it has its answers, this is harmless. For a file of requests on standard input it is a race between the commands and the end of the file. Take one line, `{"call": 1, "cmd": "...", "args": {}}`, naming a command that needs a second to run. Today the loop reads it, starts it, meets the end of input and exits with status 0, so no line for call 1 appears. The caller sees success and a missing reply, which is a confusing way for a test to fail.

I don't want to make waiting the default. The header comment promises that the mode ends when its standard input ends, and the page's tests probably close the input to stop the runner, perhaps with a long command still going. Waiting there could turn a clean shutdown into a hang. So the behaviour has to be asked for, and `--drain` after `--serve` fits the way the mode itself is selected.

To wait, `serve` has to know how many calls are open. A future per call would work, but a long-lived session would then gather futures that nobody collects, unless finished ones were pruned. Asking the worker pool is no better: its `thread_count` includes idle workers, and destroying the shared pool to join it goes against the way `finish` deliberately skips static destructors. A counter with a mutex and a condition variable is enough. I put it in a small class, `OpenCalls`, with one instance next to the output helpers.

The order of counting matters. The task may run and reply on another thread before `command_dispatcher` has even returned, so `begin()` has to come before the dispatch. If it came afterwards, a fast reply would decrement a count of zero, and the unsigned `count_` would wrap. When the dispatcher returns false, the request is dropped and its reply handle is not going to be called, so that branch has to call `end()` itself.

The order at the other end matters just as much. The reply lambda prints its line first and calls `end()` second. `print_line` flushes while holding the output mutex, so by the time the count reaches zero the last reply is already out, and `finish(0)` cannot overtake it. The reverse order would reopen the same race in a much narrower window. The count relies on each reply handle being called exactly once, which is the contract stated for `ReplyHandle`.

With `--drain`, the one-line example goes differently. The count becomes 1 before the dispatch, the input ends, and `wait_for_none()` blocks. A second later the reply line for call 1 is printed, the count returns to 0 and the process exits with status 0. A line such as `{"call": 7, "cmd": "nope", "args": {}}` still produces `{"call": 7, "unknown": true}`. Its count goes up and straight back down, so it cannot hold the exit. With no input at all the count is already 0 and the wait returns immediately.

Two limits deserve a mention. Once the input has ended no cancel request can arrive, so a command that never finishes keeps a draining runner alive. I accept that, because the caller asked for every answer and can still kill the process; the header comment says so. The other limit is that the wait follows replies, not channel end markers. The end marker probably precedes the reply, since channels are likely closed before the call is settled, but that still has to be checked in `run_command`.

In `main` the present test accepts `--serve` only when `argc` is 2. I widen it to accept `--drain` as the single further argument as well. Any other second argument after `--serve` falls through to the same code as before, so those calls behave as they do now. A fourth word still fails the `argc > 3` check and gets the usage text, which now names the option. The exit status of serve mode stays 0, because failed commands are already reported line by line.

A test should pipe in one slow command with `--serve --drain`, close the input at once and expect its reply line before the exit. A second case should mix an unknown name with a known command and check that both are answered and the process ends. A third should confirm that plain `--serve` still exits promptly while a slow command is running.

@@ -7,14 +7,19 @@
 //   {"ok": true|false, "value": ...}                the reply, always last
 //   Exit status: 0 reply, 1 failure reply, 2 unknown command or bad arguments.
 //
-// Many commands at once: invoke_command --serve
+// Many commands at once: invoke_command --serve [--drain]
 //   Reads one request a line, {"call": n, "cmd": "...", "args": {...}}, and runs each
 //   as soon as it is read, so a later request (a cancel) reaches one still running.
 //   Writes, tagged with the request's number:
 //   {"call": n, "channel": id, "index": i, "message": {...}} or {..., "end": true}
 //   {"call": n, "ok": true|false, "value": ...}   the reply
 //   {"call": n, "unknown": true}                   no such command, or a request line without one
-//   Ends when its standard input ends.
+//   Ends when its standard input ends; commands still running then are cut off.
+//   With --drain it first waits until every command it started has been answered,
+//   so a prepared list of requests can be piped in. No cancel can arrive by then:
+//   a command that never finishes keeps the program running.
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -37,13 +42,39 @@
     std::cout.flush();
 }
 
+// Counts the calls of --serve that were started and are not answered yet.
+class OpenCalls {
+public:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void end() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) none_left_.notify_all();
+    }
+
+    void wait_for_none() {
+        std::unique_lock lock(mutex_);
+        none_left_.wait(lock, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::size_t count_ = 0;
+};
+
+OpenCalls open_calls;
+
 [[noreturn]] void finish(int status) {
     std::cout.flush();
     std::fflush(nullptr);
     std::_Exit(status);  // command tasks may still be detached; skip static destructors
 }
 
-[[noreturn]] void serve() {
+[[noreturn]] void serve(bool drain) {
     std::string text;
     while (std::getline(std::cin, text)) {
         Json line = Json::parse(text, nullptr, false);
@@ -55,7 +86,10 @@
         }
         quorvane::lib::InvokeRequest request{
             line["cmd"].get<std::string>(), std::move(line["args"]),
-            [call](bool ok, Json value) { print_line(Json{{"call", call}, {"ok", ok}, {"value", std::move(value)}}); },
+            [call](bool ok, Json value) {
+                print_line(Json{{"call", call}, {"ok", ok}, {"value", std::move(value)}});
+                open_calls.end();  // after the line is out: the last one lets the program end
+            },
             "main",
             [call](std::uint64_t id) {
                 return quorvane::commands::EventChannel(id, [call, id](std::uint64_t index, const Json* message) {
@@ -65,17 +99,25 @@
                     print_line(out);
                 });
             }};
-        if (!quorvane::lib::command_dispatcher(std::move(request))) print_line(Json{{"call", call}, {"unknown", true}});
+        open_calls.begin();  // before the start: the reply may come before the dispatcher returns
+        if (!quorvane::lib::command_dispatcher(std::move(request))) {
+            print_line(Json{{"call", call}, {"unknown", true}});
+            open_calls.end();
+        }
     }
+    if (drain) open_calls.wait_for_none();
     finish(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--serve") serve();
+    if (argc > 1 && std::string(argv[1]) == "--serve") {
+        const bool drain = argc == 3 && std::string(argv[2]) == "--drain";
+        if (argc == 2 || drain) serve(drain);
+    }
     if (argc < 2 || argc > 3) {
-        std::cerr << "usage: invoke_command <command> [<json arguments>] | invoke_command --serve\n";
+        std::cerr << "usage: invoke_command <command> [<json arguments>] | invoke_command --serve [--drain]\n";
         finish(2);
     }
     Json args = Json::object();
